The damage tests in this file say little about opening a store read-only. One fuzzed file is opened that way, and that check looks at the failure and the bytes but not at whether a copy is left beside the file. Random bytes, foreign databases, bad rows and a missing file are opened only normally or copied. Please cover those four cases for a read-only open. Also check that a copy refuses the same unusable databases as a normal open and skips the same bad rows. A tool that only looks at a save must never alter it.

StoreOpenOptions promises a lot for readOnly. The file and its folder are neither created, changed nor moved aside, a missing file reads as an empty store, a damaged one is refused as Damaged, and writes stay in memory. In the damage tests, the one place I find that sets readOnly is the fuzzed-pages test, and it checks only two things: that failure equals StoreOpenFailure::Damaged and that ReadBytes(path) still equals damaged.

That is thin because the normal open does the opposite with the same files. It renames the bad file, starts a fresh store and commits to it. If some refactoring let a read-only open fall into that path for one kind of trouble, a player's save could be renamed by a tool that was only meant to look at it. The fuzzed file would catch this only for damaged pages under a store header.

The other inputs already exist in the tests, so I do not need to invent new damage. The random garbage, the three valid databases that are not usable stores, and the store with three bad rows can each be opened read-only as well. The two sets of SQL sit inside single tests today, so I move them to constants at namespace scope, where the copy tests can use them too. The SQL keeps its meaning; only the way one string literal is split changes.

For the refused files I want one helper in DamagedStoreTest next to OpenExpectingMoveAside. It opens the path read-only, expects no store and at least one message, compares the bytes, checks that nothing is kept aside, and returns the failure. Returning the failure lets each test say how precise it wants to be. The fuzzed-pages test then calls this helper in place of its own open and keeps both of its present checks.

The move-aside helper looks for one exact name, damaged-20240615-103009. That is right when a file must be there, but weak when none may be. The present read-only open sets no clock, so a copy it made would be named from the system clock and an exact-name check would miss it. I therefore pass the test's clock in the options and also scan the folder for any filename that contains ".damaged-", whatever its date or suffix.

The scan adds something the byte comparison cannot give. If a read-only open renamed the file, ReadBytes(path) would already come back empty or different and the test would fail. If it copied the file aside and left the first one in place, the bytes would match and the present checks would pass. Only a look at the folder catches that.

The order inside each test matters. The read-only open has to come first, because after the normal open the path holds a fresh store. OpenExpectingMoveAside also counts exactly one warning, and a refused look has probably logged one of its own. The helper clears the warnings before it returns, which is what the fuzzed-pages test does by hand today.

Take the database with the five expected columns and user_version 99. Under the present lines it is opened normally, moved aside and replaced, and no read-only open ever meets it. Under the new lines the same file is first opened read-only: there is no store, there is a message, the bytes equal original, and no name in the folder contains ".damaged-". The normal open then meets the untouched file and moves it aside as before.

For these foreign databases I check only that the failure is not None. The contract names Damaged for a damaged file, and a sound database with the wrong tables is not plainly that, although the normal open gives it a damaged name. Pinning the exact value would turn my guess into a rule. For the random bytes and the fuzzed pages the contract is clear, so those two expect Damaged.

Bad rows are a different case, because the file must open. With the shared SQL, a read-only open should give PlayerCoinData 500 and BGMVolume 0.25, three messages, and no BadKind, TooBig or NoText. The test then sets PlayerCoinData to 99 and reads 99 back. The store goes out of scope at the end of the block, which on a normal store commits what is pending. The bytes compared afterwards must still equal original, so a commit that slipped through would show.

The missing file deserves its own test, because a normal open creates both the file and its folder. I point the read-only open at a file in a subfolder named later that does not exist. The result must be an empty store, and later must still not exist after a value is set and the store is closed. Using a missing subfolder rather than just a missing file covers both halves of the promise at once.

The clean flag is worth checking along the way. Its description says the file was there and was read as it was, with nothing moved aside and no row skipped. So it must be false after a move aside, after skipped rows and for a missing file. One line in OpenExpectingMoveAside covers the first case for each test that calls that helper, and the two new read-only tests cover the others.

ReadCopy has similar gaps. For foreign databases its test uses only a songs table, and it does not compare the bytes afterwards. I keep that check and run the three shared schemas through the same path, removing the file between rounds because two of them create a table named prefs, which one database cannot hold twice. A second test copies the store with bad rows and expects 500, 0.25, three messages, no bad keys and unchanged bytes. I expect three messages there because a normal open gives one per bad row and ReadCopy is documented to name skipped rows too.

I leave a read-only open of a zero-length file out of the checks. A normal open takes such a file for a new store, but the read-only contract speaks only of missing and damaged files, so either answer could be defended. Everything I do expect comes from the documented contract or from what the existing tests already establish for the same bytes, so the store itself should need no change.

@@ -23,9 +23,30 @@
 using engine::testing::RunSql;
 using engine::testing::WriteBytes;
 
-// Shares the move-aside check among the damage tests. The helper expects exactly one warning in
-// total and a dated name without a suffix, so a test that calls it repeatedly, or has opened a
-// damaged file before, must clear the warnings and any earlier file kept aside.
+// Three ways to be a valid database but not a usable store: no prefs table, a prefs table with
+// other columns, and the five expected columns under a version number of 99.
+constexpr const char* UNUSABLE_SCHEMAS[] = {
+    "CREATE TABLE scores(name TEXT, points INTEGER)",
+    "CREATE TABLE prefs(key TEXT PRIMARY KEY, value TEXT)",
+    "CREATE TABLE prefs(key TEXT PRIMARY KEY, kind INTEGER, ivalue INTEGER, fvalue REAL, "
+    "svalue TEXT); PRAGMA user_version = 99"};
+
+// Two sound rows and three bad ones. The kind selects the column that holds the value: 1 reads
+// ivalue and 2 reads fvalue. Three rows break the rules: kind 9 is unknown, 5000000000 exceeds
+// the 32-bit maximum of 2147483647, and NoText has no svalue for its kind 3.
+constexpr const char* STORE_WITH_BAD_ROWS =
+    "CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, ivalue "
+    "INTEGER, fvalue REAL, svalue TEXT);"
+    "INSERT INTO prefs VALUES('PlayerCoinData', 1, 500, NULL, NULL);"
+    "INSERT INTO prefs VALUES('BGMVolume', 2, NULL, 0.25, NULL);"
+    "INSERT INTO prefs VALUES('BadKind', 9, 1, NULL, NULL);"
+    "INSERT INTO prefs VALUES('TooBig', 1, 5000000000, NULL, NULL);"
+    "INSERT INTO prefs VALUES('NoText', 3, NULL, NULL, NULL);";
+
+// Shares the move-aside and refusal checks among the damage tests. OpenExpectingMoveAside expects
+// exactly one warning in total and a dated name without a suffix, so a test that calls it
+// repeatedly, or has opened a damaged file before, must clear the warnings and any earlier file
+// kept aside.
 class DamagedStoreTest : public engine::testing::StoreFileFixture {
  protected:
   // Opens the file, expects it moved aside under this test's clock and a fresh store started,
@@ -47,7 +68,38 @@
     if (opened.store) {
       EXPECT_TRUE(opened.store->Keys().empty());
     }
+    EXPECT_FALSE(opened.clean);  // the file was replaced, not read as it was
     return std::move(opened.store);
+  }
+
+  // The options of a read-only open under this test's clock.
+  StoreOpenOptions LookOnly() const {
+    StoreOpenOptions look;
+    look.readOnly = true;
+    look.clock = &clock;
+    return look;
+  }
+
+  // Whether the folder holds any file with a moved-aside name, whatever its date or suffix.
+  bool AnythingKeptAside() const {
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+      if (entry.path().filename().string().find(".damaged-") != std::string::npos) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Opens the file read-only, expects it refused and left as it is, and returns the failure.
+  // Clears the warnings afterwards, so that OpenExpectingMoveAside can follow on the same file.
+  StoreOpenFailure LookExpectingRefusal(const std::string& originalBytes) {
+    const StoreOpenResult dump = Store::Open(path, LookOnly());
+    EXPECT_FALSE(dump.Ok());
+    EXPECT_FALSE(dump.messages.empty());
+    EXPECT_EQ(ReadBytes(path), originalBytes);
+    EXPECT_FALSE(AnythingKeptAside());
+    warnings.clear();
+    return dump.failure;
   }
 };
 
@@ -60,6 +112,7 @@
   }
   WriteBytes(path, garbage);
 
+  EXPECT_EQ(LookExpectingRefusal(garbage), StoreOpenFailure::Damaged);
   std::unique_ptr<Store> store = OpenExpectingMoveAside(garbage);
   ASSERT_NE(store, nullptr);
   store->SetInt("PlayerCoinData", 5);
@@ -108,13 +161,7 @@
   WriteBytes(path, damaged);
   // The read-only look comes first: it must report the damage and leave the bytes unchanged, so
   // that the normal open below still meets the same file.
-  StoreOpenOptions look;
-  look.readOnly = true;
-  StoreOpenResult dump = Store::Open(path, look);
-  EXPECT_EQ(dump.failure, StoreOpenFailure::Damaged);
-  EXPECT_EQ(ReadBytes(path), damaged);
-  // Drops whatever the read-only open logged, since the helper counts exactly one warning.
-  warnings.clear();
+  EXPECT_EQ(LookExpectingRefusal(damaged), StoreOpenFailure::Damaged);
   OpenExpectingMoveAside(damaged);
 }
 
@@ -132,12 +179,7 @@
 }
 
 TEST_F(DamagedStoreTest, OtherDatabasesAndWrongTablesAreMovedAside) {
-  // Three ways to be a valid database but not a usable store: no prefs table, a prefs table with
-  // other columns, and the five expected columns under a version number of 99.
-  for (const char* sql : {"CREATE TABLE scores(name TEXT, points INTEGER)",
-                          "CREATE TABLE prefs(key TEXT PRIMARY KEY, value TEXT)",
-                          "CREATE TABLE prefs(key TEXT PRIMARY KEY, kind INTEGER, ivalue INTEGER, "
-                          "fvalue REAL, svalue TEXT); PRAGMA user_version = 99"}) {
+  for (const char* sql : UNUSABLE_SCHEMAS) {
     // Each round starts from an empty folder. A file kept aside by the previous round would hold
     // the dated name, and the helper would then look at the wrong file.
     fs::remove_all(folder);
@@ -145,22 +187,13 @@
     warnings.clear();
     RunSql(path, sql);
     const std::string original = ReadBytes(path);
+    EXPECT_NE(LookExpectingRefusal(original), StoreOpenFailure::None) << sql;
     OpenExpectingMoveAside(original);
   }
 }
 
 TEST_F(DamagedStoreTest, BadRowsAreSkippedAndKeptWhileTheRestLoads) {
-  // The kind selects the column that holds the value: 1 reads ivalue and 2 reads fvalue. Three
-  // rows break the rules: kind 9 is unknown, 5000000000 exceeds the 32-bit maximum of 2147483647,
-  // and NoText has no svalue for its kind 3.
-  RunSql(path,
-         "CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, ivalue "
-         "INTEGER, fvalue REAL, svalue TEXT);"
-         "INSERT INTO prefs VALUES('PlayerCoinData', 1, 500, NULL, NULL);"
-         "INSERT INTO prefs VALUES('BGMVolume', 2, NULL, 0.25, NULL);"
-         "INSERT INTO prefs VALUES('BadKind', 9, 1, NULL, NULL);"
-         "INSERT INTO prefs VALUES('TooBig', 1, 5000000000, NULL, NULL);"
-         "INSERT INTO prefs VALUES('NoText', 3, NULL, NULL, NULL);");
+  RunSql(path, STORE_WITH_BAD_ROWS);
   {
     StoreOpenResult opened = Store::Open(path, &clock);
     ASSERT_TRUE(opened.Ok());
@@ -180,6 +213,39 @@
   EXPECT_EQ(engine::testing::CommittedInt(path, "NoText"), 4);
 }
 
+TEST_F(DamagedStoreTest, AReadOnlyOpenSkipsBadRowsAndLeavesTheFileAlone) {
+  RunSql(path, STORE_WITH_BAD_ROWS);
+  const std::string original = ReadBytes(path);
+  {
+    StoreOpenResult opened = Store::Open(path, LookOnly());
+    ASSERT_TRUE(opened.Ok());
+    EXPECT_EQ(opened.messages.size(), 3u);
+    EXPECT_FALSE(opened.clean);
+    Store& store = *opened.store;
+    EXPECT_EQ(store.GetInt("PlayerCoinData"), 500);
+    EXPECT_EQ(store.GetFloat("BGMVolume"), 0.25f);
+    EXPECT_FALSE(store.HasKey("BadKind"));
+    EXPECT_FALSE(store.HasKey("TooBig"));
+    EXPECT_FALSE(store.HasKey("NoText"));
+    store.SetInt("PlayerCoinData", 99);
+    EXPECT_EQ(store.GetInt("PlayerCoinData"), 99);
+  }  // closing would commit the 99 if the store were not read-only
+  EXPECT_EQ(ReadBytes(path), original);
+  EXPECT_FALSE(AnythingKeptAside());
+}
+
+TEST_F(DamagedStoreTest, AReadOnlyOpenOfAMissingFileCreatesNothing) {
+  // The folder is missing too, since a normal open would create both.
+  const fs::path later = folder / "later";
+  StoreOpenResult opened = Store::Open((later / "scrapline.db").string(), LookOnly());
+  ASSERT_TRUE(opened.Ok());
+  EXPECT_TRUE(opened.store->Keys().empty());
+  EXPECT_FALSE(opened.clean);  // there was no file to read
+  opened.store->SetInt("PlayerCoinData", 1);
+  opened.store.reset();
+  EXPECT_FALSE(fs::exists(later));
+}
+
 TEST_F(DamagedStoreTest, EmptyFileIsJustANewStore) {
   // SQLite takes a file of zero length for an empty database, so there is nothing to keep aside.
   WriteBytes(path, "");
@@ -247,6 +313,27 @@
   engine::testing::RunSql(foreign, "CREATE TABLE songs(title TEXT)");
   // A sound database without the store's table is refused as well.
   EXPECT_FALSE(Store::ReadCopy(foreign).Ok());
+
+  for (const char* sql : UNUSABLE_SCHEMAS) {
+    fs::remove(foreign);
+    RunSql(foreign, sql);
+    const std::string original = ReadBytes(foreign);
+    EXPECT_FALSE(Store::ReadCopy(foreign).Ok()) << sql;
+    EXPECT_EQ(ReadBytes(foreign), original) << sql;
+  }
+}
+
+TEST_F(ReadCopyTest, BadRowsAreReportedAndLeftOutOfTheCopy) {
+  const std::string path = PathOf("rows.db");
+  RunSql(path, STORE_WITH_BAD_ROWS);
+  const std::string original = ReadBytes(path);
+  StoreOpenResult copy = Store::ReadCopy(path);
+  ASSERT_TRUE(copy.Ok());
+  EXPECT_EQ(copy.messages.size(), 3u);
+  EXPECT_EQ(copy.store->GetInt("PlayerCoinData"), 500);
+  EXPECT_EQ(copy.store->GetFloat("BGMVolume"), 0.25f);
+  EXPECT_EQ(copy.store->Keys().size(), 2u);  // the two sound rows and no bad one
+  EXPECT_EQ(ReadBytes(path), original);
 }
 
 }  // namespace
